The command tests do not check that the group, shortcut and icon name given as functions stay as they were when the command was built. For a command moved to another owner, they check its visible function but not its label function, action or group. Please cover both. Menus and toolbars rely on these texts, and an action running against the old owner would be hard to trace.

A descriptor may give its texts as functions, and `TCommand` treats those texts in two ways. The label function is held and called again on each `Label()`. `Group()`, `Shortcut()` and `IconName()` just return strings stored in the command. The label side is already pinned down by a counter, where the last check expects `owner.count` to be 3. There is no matching check for the stored texts, so if one of them started calling its script function on each read, that could go unnoticed.

The move has a similar gap. After `TCommand::From` gives a native command to `other`, the test confirms the identity of the command, its `Owner()` and the answer of `IsVisible()`. The message there says that its functions now see the new owner, but only the visible function is exercised. The label function and the action take the owner as well, both as `this` and as argument, and one of them could keep using the old owner while this test still passes. The group is the opposite case: the command keeps no group function, so its text has to remain the one made for the first owner.

For the stored texts I use three functions that all raise the same `owner.count`, and I note the count right after the build. Two rounds of reads must then give identical texts and leave the count alone. I compare with the noted count instead of a fixed 3, because the rule that matters is that reads do not call the functions; how often the build calls them is a separate question. The count must still differ from "0", and each text must begin with its own prefix, otherwise functions that were never called would pass. If the build calls each function once and the group first, `Group()` gives "group 1" on every read, whereas a getter that called its function again would give "group 4" and fail. I leave `Icon()` out, since it depends on the session's icon list and answers an object, not a text.

For the move I build a second command and leave the existing one as it is, so that the visible checks keep their simple descriptor. Its label joins `this.tag` and `o.tag`, which gives "owner owner" before the move and "other other" after it. A mix such as "other owner" would show that `this` and the argument had come apart. The group reads "of owner" even after the move.

The action writes `this.ran = this === o`. After `Execute`, `other.ran` must be "true" and `owner.ran` must be "undefined", so a call with the old owner fails on both lines. The action is synchronous, so no message pump is needed before reading the result. I pass no callbacks, which means an error in the action is raised and fails the test directly. I do not check the owner of sub-commands after a move, because the contract of `From` speaks only of the command itself.

@@ -237,6 +237,27 @@
   EXPECT_EQ(command->Label(), "call 2") << "building the command asked for the first text";
   EXPECT_EQ(command->Label(), "call 3");
   EXPECT_EQ(Text("String(owner.count)"), "3");
+}
+
+TEST_F(Command, TheOtherTextsAreKeptFromTheBuild) {
+  // All three functions raise the same count, so a call of any of them on a read would show.
+  RefPtr<TCommand> command = Make(
+      "{ group: (o) => 'group ' + (++o.count), shortcut: (o) => 'key ' + (++o.count),"
+      " icon: (o) => 'icon ' + (++o.count), command() {} }");
+  const std::string asked = Text("String(owner.count)");
+  EXPECT_NE(asked, "0") << "building the command asks for the texts";
+  const std::string group = command->Group();
+  const std::string shortcut = command->Shortcut();
+  const std::string icon_name = command->IconName();
+  EXPECT_THAT(group, ::testing::StartsWith("group "));
+  EXPECT_THAT(shortcut, ::testing::StartsWith("key "));
+  EXPECT_THAT(icon_name, ::testing::StartsWith("icon "));
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(command->Group(), group);
+    EXPECT_EQ(command->Shortcut(), shortcut);
+    EXPECT_EQ(command->IconName(), icon_name);
+  }
+  EXPECT_EQ(Text("String(owner.count)"), asked) << "reading the texts calls no function";
 }
 
 TEST_F(Command, StatesFixedOrAskedOfTheOwner) {
@@ -408,6 +429,20 @@
   EXPECT_EQ(command->Owner(), other.get());
   EXPECT_TRUE(command->IsVisible()) << "its functions now see the new owner";
 
+  // The label function and the action follow the owner too, as `this` and as the argument. The
+  // group is a text kept from the build, so it still speaks of the first owner.
+  RefPtr<TCommand> acting = Make(
+      "{ label(o) { return this.tag + ' ' + o.tag; }, group: (o) => 'of ' + o.tag,"
+      " command(o) { this.ran = this === o; } }");
+  EXPECT_EQ(acting->Label(), "owner owner");
+  TCommand::From(&session_.RecordGateway(), other.get(),
+                 Variant::FromInterface(RefPtr<IInterface>(static_cast<Tv8Object*>(acting.get()))));
+  EXPECT_EQ(acting->Label(), "other other");
+  EXPECT_EQ(acting->Group(), "of owner");
+  acting->Execute(nullptr, nullptr);
+  EXPECT_EQ(Text("String(other.ran)"), "true");
+  EXPECT_EQ(Text("String(owner.ran)"), "undefined") << "the first owner is left alone";
+
   // A script object becomes a new command of that owner; anything else none.
   RefPtr<TCommand> made = TCommand::From(&session_.RecordGateway(), other.get(), Value("({ label: 'New', command() {} })"));
   ASSERT_TRUE(made);
